During a race, the position indicator always takes its number from the live race record, even after the race is finished. A replay or highlights played afterwards can therefore move the number and pass false place changes on as overtaking advices. Once a race is finished, the indicator should show the place from the race's result, also when the vehicle was in the pit at that moment, and show no place for a retired or disqualified rider. Taking over the result should push no advice. Practice and qualifying sessions that use the session ranking should behave as they do now.

OnFrame has two sources for the place. In ranking mode it asks the database for the session rank, and otherwise it reads m_iPosition from the record that GetTimes returns. The second path never asks whether the race is still running. Whatever the live record holds is written to m_oPosition, and the difference from m_iShown goes to Advise.

That is right while the riders are racing, but not after the flag. IKD_HudRace documents that a replay or highlights played after the race change the live records, and that GetResultTimes returns the result as it stood at the flag. The race therefore already offers the value I need, and the gadget simply does not use it. A finished race also makes the difference meaningless as an overtake, because nobody is gaining or losing a place any more.

Take a rider who finishes third, so his m_iPosition is 2 and m_iShown is 3. If a replay puts 4 into the live m_iPosition, the present code computes place 5, stores it, writes it and calls Advise with 2. With the new code, IsFinished is true, the result record still holds 2, and the computed place is 3. This equals m_iShown, so the text stays as it is and Advise is not called.

The result also knows something that the bare position does not. SKD_RaceTimeRecord has the result flags RETIRED and DISQUALIFIED, and the live path ignores both. For a disqualified rider whose m_iPosition is 0, the present code shows 1, which is misleading as a final place. In the result path, either flag turns the place into -1, and the text is blanked. I apply the flags only once the race is finished, so the running display keeps its present meaning.

I put the finished case in OnFrame, after the ranking block and before the vehicle state is read. Sessions in ranking mode return before they reach it, so their once-a-second reading of the session rank is unaffected. One alternative is to swap GetTimes for GetResultTimes in the live path and keep everything else. That would still run the pit check first and still send the difference to Advise, and both are wrong for a result. A separate branch states the rule more clearly.

Another option is to stop updating the text altogether when IsFinished becomes true. That would keep whatever the live record showed on the previous frame, which can differ from the result if a place is settled at the line or a rider is disqualified. Reading the result record lets the number correct itself. GetResultTimes falls back to GetTimes for a race that keeps no separate result, so such a race goes on showing its live position, but without advices and with the two flags respected.

The pit needs some care. Entering it blanks the text but leaves m_iShown at the old place, and m_uPitCopy records that this happened. If the race finishes in that state and the result equals the old place, a plain comparison would find no change and the text would stay blank. The new branch therefore clears m_uPitCopy and sets m_iShown to -1 before it compares. For a rider shown as 4 who is in the pit at the finish and whose result is also 4, the comparison is then 4 against -1, and the number is written again. The branch does not look at the pit flag at all, so a bike standing in the pit after the race keeps its result on display.

If GetResultTimes returns null, the branch returns and leaves everything as it was, in the same way that the live path returns when it has no record. I do this before touching m_uPitCopy, so that a missing result does not half-reset the pit state. The vehicle index needs no new check, because the interface answers null for an index outside the race.

The new branch would be the third piece of code to compare a place with m_iShown, store it and write the number, and the second to blank the text for a missing place. Rather than copy those steps again, I move them into two small functions local to this file. WritePlace returns the new place minus the old one, or 0 when nothing was written or the text was blank before. ClearPlace writes the blank text only if a place was showing, then stores -1. They take the text and the stored place as arguments, so the class declaration stays as it is.

For the two existing paths the results must stay the same. Going from 5 to 4 in either of them still stores 4, writes it and calls Advise with -1. Going from -1 to 4 writes the number and makes no call, because WritePlace returns 0 and the callers test for that. The stored place is still updated before Advise runs. The result path ignores the return value on purpose, and that is the whole of the rule that a result brings no advice.

One consequence is that a place gained in the very frame in which IsFinished becomes true is shown but not advised. I accept this, because at that moment the gadget cannot tell a real pass from a correction made by the result. Whether IsFinished stays true for the whole of a replay is up to the race session. It probably does, but it should be checked there, since the protection depends on it.

A test can use a fake race that holds separate live and result records. It should show that a live change after the finish alters neither the shown place nor the advices, and that a result differing from the last live place is written without an advice. It should also cover each flag giving a blank text with a shown position of -1, and a finish in the pit with an unchanged place bringing the number back. Beside those, the ranking and live paths should still give the same advices for a gain and for a loss.

@@ -1,9 +1,9 @@
 /*
  * Writes a vehicle's place and the vehicle count into two texts. SetUp has to run first: it
  * resolves the vehicle index, and OnFrame does nothing while that index is negative. OnFrame then
- * takes the place from either the session ranking or the live race record. Both paths share
- * m_iShown, the last place written, so the text is rewritten only on a change, and the difference
- * goes to Advise.
+ * takes the place from the session ranking, from the live race record or, once the race is
+ * finished, from the race's result. The three paths share m_iShown, the last place written, so the
+ * text is rewritten only on a change. The difference goes to Advise, except for a result's place.
  */
 #include "gamelib/hud/gadgets/CKD_ZOGOPosition.h"
 
@@ -14,6 +14,34 @@
 #include "gamelib/hud/gadgets/IKD_HudDatabase.h"
 #include "gamelib/hud/gadgets/IKD_HudRace.h"
 #include "gamelib/hud/gadgets/IKD_HudVehicle.h"
+
+namespace {
+
+// Writes a place that differs from the shown one and stores it in shown. Answers new place minus
+// old for Advise, 0 when nothing was written or the text was blank before.
+int32_t WritePlace(CVOS_ZOText& text, int32_t& shown, int32_t place) {
+  if (place == shown) return 0;
+  const int32_t old = shown;
+  shown = place;
+  text.SetNumber(place, 0, 0);
+  return old != -1 ? place - old : 0;
+}
+
+// Blanks the text when there is no place to show. -1 stands for a blank text; the next valid place
+// is then written without an advice.
+void ClearPlace(CVOS_ZOText& text, int32_t& shown) {
+  if (shown != -1) text.SetId("EMPTY_STRING", 7);
+  shown = -1;
+}
+
+// The place a result gives, counted from 1; -1 for a retired or disqualified rider.
+int32_t ResultPlace(const SKD_RaceTimeRecord& result) {
+  constexpr int kUnplaced = SKD_RaceTimeRecord::RETIRED | SKD_RaceTimeRecord::DISQUALIFIED;
+  if (result.m_uResultFlags & kUnplaced) return -1;
+  return result.m_iPosition + 1;
+}
+
+}  // namespace
 
 CKD_ZOGOPosition::CKD_ZOGOPosition() : CKD_ZMovieInterface("MOV_POSITION") {
   OnOptionsChanged();
@@ -83,17 +111,30 @@
     IKD_HudDatabase* database = CKD_HudContext::Database();
     const int32_t rank = database ? database->GetSessionRank(m_iVehicleIndex) : -1;
     if (rank < 0) {
-      if (m_iShown != -1) m_oPosition.SetId("EMPTY_STRING", 7);
-      // -1 stands for a blank text; the next valid rank is then written without an advice.
-      m_iShown = -1;
+      ClearPlace(m_oPosition, m_iShown);
       return;
     }
-    const int32_t place = rank + 1;
-    if (place == m_iShown) return;
-    const int32_t old = m_iShown;
-    m_iShown = place;
-    m_oPosition.SetNumber(place, 0, 0);
-    if (old != -1) Advise(place - old);
+    const int32_t change = WritePlace(m_oPosition, m_iShown, rank + 1);
+    if (change != 0) Advise(change);
+    return;
+  }
+  // A replay or the highlights played after the race change the live record, so a finished race
+  // shows its result instead, in the pit as well.
+  if (race->IsFinished()) {
+    const SKD_RaceTimeRecord* result = race->GetResultTimes(m_iVehicleIndex);
+    if (!result) return;
+    // The pit blanked the text but left m_iShown at the old place: have the result written even
+    // when it is that same place.
+    if (m_uPitCopy) {
+      m_uPitCopy = 0;
+      m_iShown = -1;
+    }
+    const int32_t place = ResultPlace(*result);
+    // Taking over the result is no overtaking, so the change is not advised.
+    if (place < 0)
+      ClearPlace(m_oPosition, m_iShown);
+    else
+      WritePlace(m_oPosition, m_iShown, place);
     return;
   }
   const SKD_HudVehicleState* st = m_poVehicle ? &m_poVehicle->GetHudState() : nullptr;
@@ -109,10 +150,6 @@
   const SKD_RaceTimeRecord* times = race->GetTimes(m_iVehicleIndex);
   if (!times) return;
   // The record counts places from 0.
-  const int32_t place = times->m_iPosition + 1;
-  if (place == m_iShown) return;
-  const int32_t old = m_iShown;
-  m_iShown = place;
-  m_oPosition.SetNumber(place, 0, 0);
-  if (old != -1) Advise(place - old);
+  const int32_t change = WritePlace(m_oPosition, m_iShown, times->m_iPosition + 1);
+  if (change != 0) Advise(change);
 }
